Most viewport redraw requests spell out the same walk over the viewports by hand. Each repeats its own test for camera, axis, shaded or textured views and its own mark-then-draw or mark-then-post steps. The same rule therefore exists in several copies, and a new request means copying one more loop and getting the order right again. Please restructure these requests so that which viewports a request picks, and what it does to them, are each stated in one place. Callers must notice nothing: the same viewports, ascending order, marks, draws and posted paints as today.

The requests in this part of the program do very little individually. Each walks v from 1 to ViewportCount, decides whether viewport v is concerned, and then marks it, redraws it, posts it a paint, or combines a mark with one of the other two. What distinguishes one request from another is only the choice of viewports and the choice of action. The present code buries both choices inside a loop that is written out again in every request.

The repetition is easy to see. RedrawAxisViewports and the first half of RedrawAfterCameraMove have the same body, MarkViewport(v, true) followed by RedrawViewportNumber(v), and differ only in the test on ViewKind. PostPaintToTexturedViewports and PostPaintToShadedViewports share another body, a mark followed by PostPaintToViewport(v). The shaded test on DisplayMode appears in three requests, and the axis test on ViewKind appears in three as well. Some loops state the test positively and others negate it and continue, so two requests with the same rule do not even look alike.

This matters because the order inside those bodies carries meaning. The mark decides whether a drawing renders the scene or only repaints the kept image, so a request that wants a new image has to mark before it draws. With the pair written out in several places, that order has to be right in every one of them, and a new request is most naturally made by copying a neighbour and adjusting it. That is how a negated test or a missing mark slips in.

I split the two choices. A small group of file-local predicates, each taking a viewport number, says which viewports are meant: any, unmarked, camera, axis, shaded, textured, and those drawn in a cheaper mode. Two file-local actions hold the pairs, mark and redraw, and mark and post. One template, ForPickedViewports, owns the loop. A request then reads as a single statement, for example axis viewports combined with mark and redraw.

The alternative the code suggests is a bit mask. The marks and the reduced bits are already words with one bit per viewport, so I could compute a mask of picked viewports first and then act on it. I decide against this because it changes when the choice is made. In RedrawUnflaggedViewports the test on viewport 2 runs after viewport 1 has been drawn. If that drawing leaves a mark on viewport 2, the present loop skips it, while a mask taken at the start would still redraw it. The template therefore calls the predicate immediately before the action for the same viewport, and it reads ViewportCount again on each pass, exactly as the hand-written loops do.

I also consider an enumeration of view classes with a switch inside one big function. That would put the selection in one place, but RedrawPendingViewports needs an action of its own and the two flag setters need their argument on. Passing callables covers all of these without special cases. The template takes plain functions and lambdas alike, so nothing has to be wrapped in std::function and no include is needed.

RedrawPendingViewports is the request that deserves the most care. It picks a viewport when its bit is set in ViewportReducedBits or ViewportWireframeBits, and it must clear both bits before the redraw, because that drawing may record a cheaper mode again. I keep the clearing in a lambda ahead of the shared mark-and-redraw action. The mark now follows the clearing instead of preceding it, but MarkViewport writes only ViewportRedrawBits, a different word, so the state at the moment of drawing is the same.

As an example, take ViewportCount 4, ViewportReducedBits 4, ViewportWireframeBits 2 and no marks. The present loop combines the two words to 6, so viewport 1 with bit 2 and viewport 2 with bit 4 pass, while viewports 3 and 4 do not. Viewport 1 is marked, loses its wireframe bit and is redrawn, and viewport 2 follows in the same way. The new form evaluates the same expression in IsReducedViewport and gives the same two redraws in the same order. If the drawing of viewport 1 sets its reduced bit again, that bit survives in both forms.

A second example covers the posted requests. Suppose four viewports have display modes 4, 0, 2 and 3, with Textures 1, 0, 0 and 1. PostPaintToTexturedViewports today skips viewport 2 because its mode is not shaded and viewport 3 because it shows no textures. It marks and posts viewports 1 and 4, which adds 2 and 16 to the mark word. IsTexturedViewport asks for a shaded mode and a non-zero Textures, which is the negation of the present skip condition, so the mark word and the posted paints are identical.

PostPaintToAllViewports is the one request whose steps I reorder visibly. Today it marks every viewport in a first loop and then calls PostPaintToFlaggedViewports, which finds all of them marked. I reduce it to one pass that marks and posts each viewport in turn. Invalidate only adds to a window's update area, and the paint is delivered later by the event loop, so no drawing can run between the first and the last mark. Viewport numbers run up to 4, well inside the 32-bit mark word, so the second loop never filters anything out.

RedrawAfterCameraMove keeps its two phases. The camera views are marked and redrawn first, then the checks on camera and group run, and only after them are the axis views redrawn without a mark. That last detail is deliberate: those views should repaint their kept image, not render the scene. So the second phase passes RedrawViewportNumber itself and not the mark-and-redraw action. I do not fold it into RedrawAxisViewports, which does mark.

The template has no early exit, since it visits every viewport and acts on each one picked. A search that returns at the first match is better served by its own short loop, and I do not want a stop signal in the helper for that sake. An empty layout needs no special treatment either: with ViewportCount 0 the loop body never runs, so the requests stay without effect as they are now.

No public name or signature changes. The new predicates, actions and the template sit in an unnamed namespace, so they are not offered to the rest of the program. Callers such as the delete command, which uses MarkShadedViewportsForRedraw and PostPaintToShadedViewports, compile and behave as before. One naming point needs attention: IsAxisView takes a view kind, whereas IsAxisViewport takes a viewport number. Both take an int, so the comment above the predicates says what their argument is.

Tests for this should pin the equivalence, not the helpers. Useful cases are a mixed layout in which each request is checked for the marks it leaves and the windows it invalidates, and the pending case with reduced bits 4 and wireframe bits 2, where both words should no longer hold those bits unless a drawing records them again. A camera move with the current camera not shown in the group should leave the axis views alone, and the same move with it shown should redraw them without marking them. Clearing the flags of the axis views should leave a marked camera view marked. Each of these expectations holds for the present loops too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -23,6 +23,45 @@
   ViewportRedrawBits = on ? (ViewportRedrawBits | bit) : (ViewportRedrawBits & ~bit);
 }
 
+namespace {
+
+// A request is a pick, which says what viewports it concerns, and an action on each of them. The
+// picks take a viewport number (not a view kind or a display mode) and read the marks and records
+// as they are at the call.
+bool IsAnyViewport(int) { return true; }
+bool IsUnmarkedViewport(int v) { return !ViewportMarked(v); }
+bool IsCameraViewport(int v) { return ViewportRecords[v].ViewKind == 0; }
+bool IsAxisViewport(int v) { return IsAxisView(ViewportRecords[v].ViewKind); }
+bool IsShadedViewport(int v) { return IsShadedMode(ViewportRecords[v].DisplayMode); }
+bool IsTexturedViewport(int v) { return IsShadedViewport(v) && ViewportRecords[v].Textures != 0; }
+
+// Drawn in a cheaper mode. With reduced bits 4 and wireframe bits 2, viewport 1 (bit 2) and
+// viewport 2 (bit 4) are both picked.
+bool IsReducedViewport(int v) {
+  return ((ViewportReducedBits | ViewportWireframeBits) & (1u << v)) != 0;
+}
+
+// The mark goes first, so that the drawing renders the scene and does not repaint the kept image.
+void MarkAndRedrawViewport(int v) {
+  MarkViewport(v, true);
+  RedrawViewportNumber(v);
+}
+
+void MarkAndPostViewport(int v) {
+  MarkViewport(v, true);
+  PostPaintToViewport(v);
+}
+
+// Runs act(v) for the viewports that pick(v) accepts, in ascending order. Each pick is made just
+// before its own action, so it sees the marks that the earlier viewports' drawings left.
+template <class Pick, class Act>
+void ForPickedViewports(Pick pick, Act act) {
+  for (int v = 1; v <= ViewportCount; ++v)
+    if (pick(v)) act(v);
+}
+
+}  // namespace
+
 void RedrawViewportWindow(WindowId window) {
   // A suppressed request is dropped, not queued, but its mark stays set, so a later request still
   // renders the scene.
@@ -34,8 +73,7 @@
   if (!ViewportDrawDeferred) return;
   // Cleared before drawing, so that a deferral raised by these draws is kept for the next call.
   ViewportDrawDeferred = 0;
-  for (int v = 1; v <= ViewportCount; ++v)
-    if (ViewportMarked(v)) RedrawViewportNumber(v);
+  ForPickedViewports(ViewportMarked, RedrawViewportNumber);
 }
 
 void RedrawViewportNumber(int v) { RedrawViewportWindow(ViewportRecords[v].Window); }
@@ -53,56 +91,39 @@
 }
 
 void RedrawUnflaggedViewports() {
-  for (int v = 1; v <= ViewportCount; ++v)
-    if (!ViewportMarked(v)) RedrawViewportNumber(v);
+  ForPickedViewports(IsUnmarkedViewport, RedrawViewportNumber);
 }
 
 void RedrawAxisViewports() {
-  for (int v = 1; v <= ViewportCount; ++v) {
-    if (!IsAxisView(ViewportRecords[v].ViewKind)) continue;
-    MarkViewport(v, true);
-    RedrawViewportNumber(v);
-  }
+  ForPickedViewports(IsAxisViewport, MarkAndRedrawViewport);
 }
 
 void MarkShadedViewportsForRedraw() {
-  for (int v = 1; v <= ViewportCount; ++v)
-    if (IsShadedMode(ViewportRecords[v].DisplayMode)) MarkViewport(v, true);
+  ForPickedViewports(IsShadedViewport, [](int v) { MarkViewport(v, true); });
 }
 
 void PostPaintToTexturedViewports() {
-  for (int v = 1; v <= ViewportCount; ++v) {
-    const ViewportRecord& record = ViewportRecords[v];
-    if (!IsShadedMode(record.DisplayMode) || record.Textures == 0) continue;
-    MarkViewport(v, true);
-    PostPaintToViewport(v);
-  }
+  ForPickedViewports(IsTexturedViewport, MarkAndPostViewport);
 }
 
 void PostPaintToFlaggedViewports() {
-  for (int v = 1; v <= ViewportCount; ++v)
-    if (ViewportMarked(v)) PostPaintToViewport(v);
+  ForPickedViewports(ViewportMarked, PostPaintToViewport);
 }
 
 void PostPaintToAllViewports() {
-  for (int v = 1; v <= ViewportCount; ++v) MarkViewport(v, true);
-  PostPaintToFlaggedViewports();
+  ForPickedViewports(IsAnyViewport, MarkAndPostViewport);
 }
 
 void RedrawPendingViewports() {
   ViewportReducedPending = 0;
-  for (int v = 1; v <= ViewportCount; ++v) {
+  ForPickedViewports(IsReducedViewport, [](int v) {
     const std::uint32_t bit = 1u << v;
-    // With reduced bits 4 and wireframe bits 2, viewport 1 (bit 2) and viewport 2 (bit 4) are both
-    // redrawn.
-    if (((ViewportReducedBits | ViewportWireframeBits) & bit) == 0) continue;
-    MarkViewport(v, true);
     // Both bits go before the redraw; cleared afterwards, they would wipe out a cheaper mode that
     // this very drawing records.
     ViewportReducedBits &= ~bit;
     ViewportWireframeBits &= ~bit;
-    RedrawViewportNumber(v);
-  }
+    MarkAndRedrawViewport(v);
+  });
 }
 
 bool AnyViewportRedrawPending() {
@@ -114,46 +135,36 @@
 
 // Redraws every viewport: marked ones render, the others only repaint.
 void RedrawAllViewports() {
-  for (int v = 1; v <= ViewportCount; ++v) RedrawViewportNumber(v);
+  ForPickedViewports(IsAnyViewport, RedrawViewportNumber);
 }
 
 // Marks and redraws the camera views; then, when the current camera is shown
 // in the current object group, redraws the axis views without marking them.
 void RedrawAfterCameraMove() {
-  for (int v = 1; v <= ViewportCount; ++v) {
-    if (ViewportRecords[v].ViewKind != 0) continue;
-    MarkViewport(v, true);
-    RedrawViewportNumber(v);
-  }
+  ForPickedViewports(IsCameraViewport, MarkAndRedrawViewport);
   const int camera = CurrentCamera;
   const int group = CurrentObjectGroup;
   // Both values index ObjectShownInGroup below, so they are checked first; a group equal to
   // ObjectGroupCount is still accepted.
   if (camera < 1 || camera >= ObjectSlotCount || group < 0 || group > ObjectGroupCount) return;
   if (ObjectShownInGroup[camera][group] == 0) return;
-  for (int v = 1; v <= ViewportCount; ++v)
-    if (IsAxisView(ViewportRecords[v].ViewKind)) RedrawViewportNumber(v);
+  ForPickedViewports(IsAxisViewport, RedrawViewportNumber);
 }
 
 // Marks the shaded views and posts them a paint.
 void PostPaintToShadedViewports() {
-  for (int v = 1; v <= ViewportCount; ++v) {
-    if (!IsShadedMode(ViewportRecords[v].DisplayMode)) continue;
-    MarkViewport(v, true);
-    PostPaintToViewport(v);
-  }
+  ForPickedViewports(IsShadedViewport, MarkAndPostViewport);
 }
 
 // Sets (or clears) the mark of every viewport.
 void SetAllViewportRedrawFlags(bool on) {
   // Bits above ViewportCount keep their old state.
-  for (int v = 1; v <= ViewportCount; ++v) MarkViewport(v, on);
+  ForPickedViewports(IsAnyViewport, [on](int v) { MarkViewport(v, on); });
 }
 
 // Sets (or clears) the marks of the axis views.
 void SetAxisViewportRedrawFlags(bool on) {
-  for (int v = 1; v <= ViewportCount; ++v)
-    if (IsAxisView(ViewportRecords[v].ViewKind)) MarkViewport(v, on);
+  ForPickedViewports(IsAxisViewport, [on](int v) { MarkViewport(v, on); });
 }
 
 }  // namespace hv
